The white text drawn over the view, meaning the statistics text, the typed transform entry and the drag value, disappears when the picture behind it is white or very light. Please give every line of this text a dark, half-transparent background, so that it can be read on any picture while the picture still shows through. The text should stay white and keep its present place, with one exception: when the statistics text runs over several lines, the typed entry should appear below the last of them, because today it collides with the second line.

The overlay text has one fixed colour. Both DrawFrameStatistics and DrawDragValueText call glColor3f with 1.0 for each channel and then hand their string to DrawBitmapText, which sets a raster position and sends the characters to glutBitmapCharacter. Nothing is drawn between the finished picture and the glyphs. On a white picture, a glyph pixel of 255 lands on a background pixel of 255 and the text cannot be seen. On a light grey picture it can only be guessed at.

This matters most for the typed entry and the drag value, because the user reads them while working. A number that is being typed, or a rotation that is being dragged, is of little use if it depends on the background colour of the scene. The statistics text has the same weakness, and all three go through the same function, so one remedy there serves them all.

I considered choosing the text colour from the theme background, but the text lies over the rendered picture and not over a plain clear colour. A bright object can pass under it on a dark background, and one line can cross light and dark areas at once. Reading pixels back to decide would stall the pipeline on every frame. Drawing the glyphs a second time in black with an offset of one pixel is cheap, but thin 12-point bitmap glyphs stay hard to read on a busy picture. A dark rectangle behind each line works on any picture.

The rectangle should be half-transparent, so that it does not cut a hole into the view. With black at an alpha of 0.6, a white background pixel of 255 becomes 255 times 0.4, which is 102, and white glyphs stand out clearly from that. A black background pixel stays 0, so on a dark picture the text looks much as it does now. Any other value ends up between 0 and 102.

The extent of the rectangle follows from the text positions. The statistics line has its baseline at 22 and the typed entry at 37, which are 15 pixels apart. If I take 11 pixels above the baseline and 4 below it, each rectangle is exactly 15 pixels high. The statistics rectangle then covers y 11 to 26 and the entry rectangle covers 26 to 41. They meet without overlapping, so no row is darkened twice. With 3 pixels of padding at the sides, text that starts at x 5 gets a rectangle that starts at x 2.

The two overlays have opposite y directions. DrawFrameStatistics builds its ScreenOverlay with yDown true, and DrawDragValueText builds it with false. "Above the baseline" therefore means a smaller y in the first case and a larger y in the second. ScreenOverlay is the only place that knows the direction, so it should remember it and draw the rectangle itself. For the drag value at baseline 10 with y pointing up, the rectangle covers 6 to 21. Always going from the descent edge to the ascent edge also gives the same winding in window space for both directions, so back-face culling does not treat them differently.

Blending has to be set explicitly. The ScreenOverlay constructor turns off texturing, lighting and depth testing but leaves blending as it finds it, and without blending the rectangle would come out solid black. I enable it there with the usual source-alpha function. The glPushAttrib call at the top of the constructor saves all attribute groups, so the blend state is restored together with the rest. The glyphs are drawn with an alpha of 1, because glColor3f sets it, so blending leaves them fully white.

The order of the colour calls needs care. The comment above DrawBitmapText says that glRasterPos latches the current colour and that callers must set it beforehand. Once the rectangle sets its own colour, that contract no longer works: the caller's white would be replaced by translucent black before glRasterPos2i runs. So DrawBitmapText has to set white itself after each rectangle and before each raster position, the two callers lose their glColor3f, and the comment has to say so.

The width of the rectangle has to match what is really drawn. Summing glutBitmapWidth over the characters of a line, with the same font and the same character values that glutBitmapCharacter receives, gives the distance that the raster position advances. The strings are UTF-8, so a byte outside ASCII may arrive as a negative value. The library probably draws nothing for such a value and also reports no width for it, in which case the rectangle still fits the visible glyphs. That is worth checking against the library version in use.

Text with several lines needs one rectangle per line, each as wide as its own line. The line step is 24 in every call, so rectangles 15 pixels high leave a gap of 9 pixels between lines, and no rectangle can cover the glyphs of a neighbouring line. An empty line has no width and should get no rectangle, since a bare strip of padding would look like a mistake. Because every call uses the same step, it can become a constant instead of a repeated argument.

One place gets worse if I stop there. GetDebugInfoText may return text of any length, and DrawBitmapText accepts line breaks. If the statistics text has two lines, their baselines are 22 and 46, while the entry sits at a fixed 37. The entry is already crammed between the two lines today. With a rectangle it would also darken y 26 to 41, over the top of the second line, which covers 35 to 50. The entry therefore has to follow the last line that was drawn.

For this, DrawBitmapText can return the baseline of its last line, and the entry goes one text height below that. With a single statistics line the result is 22 plus 15, which is 37, so the usual position does not move. With two lines it is 46 plus 15, which is 61, and the entry rectangle covers 50 to 65, directly below the second line. DrawDragValueText has nothing below its text and can ignore the returned value.

The public surface stays as it is. GLCanvas_cls forwards DrawFrameStatistics and DrawDragValueText without arguments, and both keep their signatures. The contents of the strings do not change either. What a user sees differently is the dark rectangle and, for a statistics text of several lines, the lower entry. A very long statistics line gets a rectangle that runs past the right edge of the window, where it is clipped just as the text is.

A test can clear the window to white, call DrawFrameStatistics and read pixels back. A pixel at x 3, in the padding left of the text, at 20 pixels from the top should read about 102 instead of 255, and a pixel at 5 pixels from the top should still be 255. The same test on black should find white glyph pixels and an unchanged background. A second check should confirm that blending and the current colour are the same after the call as before it. The drag value deserves a case of its own, because its y axis points the other way.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The dark ground behind a line of overlay text, in pixels from its baseline and from its two ends.
+// It keeps the white text readable on a light picture.
+constexpr int kTextAscent = 11;
+constexpr int kTextDescent = 4;
+constexpr int kTextPadding = 3;
+// Black at this strength turns a white picture into a grey of 102, while the picture still shows
+// through.
+constexpr float kTextGroundAlpha = 0.6f;
+// From baseline to baseline within one text. It exceeds the height of a ground, so the ground of
+// one line never reaches the glyphs of the next.
+constexpr int kTextLineStep = 24;
+// From the last statistics line to the typed entry: exactly one ground, so that the two grounds
+// meet without darkening a row twice.
+constexpr int kEntryStep = kTextAscent + kTextDescent;
+
 // Names the targets that outlive a frame. IsKeptImage relies on this list, so a new long-lived
 // target that reaches the frame's image pointers has to be recognised there, or ReleaseFrameImage
 // deletes it.
@@ -53,18 +68,23 @@
 }
 
 // Text drawn over the finished picture in window pixels: lighting, depth and
-// texturing off, both matrices replaced, and everything restored on leaving.
+// texturing off, alpha blending on, both matrices replaced, and everything
+// restored on leaving.
 // With yDown the origin is the top-left corner of the client area, otherwise
 // the bottom-left one.
 class ScreenOverlay {
 public:
-    ScreenOverlay(const wxSize& client, bool yDown) {
+    ScreenOverlay(const wxSize& client, bool yDown) : up(yDown ? -1 : 1) {
         // Saves the viewport, enable flags and current matrix mode. The matrix stacks are not
         // covered by it, so both matrices are pushed separately below.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
+        // The ground behind the text is translucent; the text itself has an alpha of 1 and stays
+        // opaque.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glViewport(0, 0, client.x, client.y);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -89,22 +109,53 @@
     }
     ScreenOverlay(const ScreenOverlay&) = delete;
     ScreenOverlay& operator=(const ScreenOverlay&) = delete;
+
+    // Darkens the picture behind one line of text that starts at x on the baseline and is width
+    // pixels long. Changes the current colour. With y down, a baseline of 22 gives the rows from 11
+    // to 26; with y up, a baseline of 10 gives those from 6 to 21.
+    void DrawTextGround(int x, int baseline, int width) const {
+        glColor4f(0.0f, 0.0f, 0.0f, kTextGroundAlpha);
+        // From the lower left to the upper right corner on the screen in both y directions, so the
+        // winding is the same for both.
+        glRecti(x - kTextPadding, baseline - up * kTextDescent, x + width + kTextPadding,
+                baseline + up * kTextAscent);
+    }
+
+private:
+    // The sign of a step in y towards the top of the screen.
+    const int up;
 };
 
+// The width in pixels of the first line of the text, up to its line break or the end. It takes the
+// characters exactly as DrawBitmapText draws them, so the ground fits the glyphs.
+int TextLineWidth(const char* text) {
+    int width = 0;
+    for (const char* c = text; *c && *c != '\n'; ++c)
+        width += glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, *c);
+    return width;
+}
+
+// Draws white text, each line on a dark ground of its own width, and returns the baseline of the
+// last line, so that a caller can go on below it.
 // Each glutBitmapCharacter moves the raster position on, so it is set only at the start of a line.
-// The colour is latched by glRasterPos, so callers must set it beforehand. The step follows the
-// overlay's y direction: from 22 with step 24 the second line is at 46, lower on the screen when y
-// points down and higher when it points up.
-void DrawBitmapText(const char* text, int x, int y, int lineStep) {
-    glRasterPos2i(x, y);
-    int line = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\n') {
-            ++line;
-            glRasterPos2i(x, y + line * lineStep);
-            continue;
-        }
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
+// The colour is latched by glRasterPos, so white is set after the ground and before the position.
+// The step follows the overlay's y direction: from 22 the second line is at 46, lower on the screen
+// when y points down and higher when it points up.
+int DrawBitmapText(const ScreenOverlay& overlay, const char* text, int x, int y) {
+    int baseline = y;
+    const char* c = text;
+    for (;;) {
+        const int width = TextLineWidth(c);
+        // An empty line gets no ground, as only a strip of padding would appear.
+        if (width > 0) overlay.DrawTextGround(x, baseline, width);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glRasterPos2i(x, baseline);
+        for (; *c && *c != '\n'; ++c)
+            glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
+        if (!*c) return baseline;
+        // Steps over the line break.
+        ++c;
+        baseline += kTextLineStep;
     }
 }
 
@@ -532,11 +583,11 @@
     const std::string line = head + std::string(GetDebugInfoText().utf8_string()) + tail;
     // y down from the top of the client area.
     const ScreenOverlay overlay(canvas.GetClientSize(), true);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    DrawBitmapText(line.c_str(), 5, 22, 24);
+    const int lastBaseline = DrawBitmapText(overlay, line.c_str(), 5, 22);
     const wxString& entry = canvas.Navigator().NumericEntryText();
-    // The typed entry appears 15 pixels below the statistics line while it is being edited.
-    if (!entry.empty()) DrawBitmapText(entry.utf8_str().data(), 5, 37, 24);
+    // The typed entry appears 15 pixels below the last statistics line while it is being edited: at
+    // 37 for one line, and at 61 when the debug text brings a second one.
+    if (!entry.empty()) DrawBitmapText(overlay, entry.utf8_str().data(), 5, lastBaseline + kEntryStep);
 }
 
 void OutputStage_cls::DrawDragValueText() {
@@ -544,9 +595,8 @@
     if (text.empty()) return;
     // y up from the bottom of the client area: further lines go up.
     const ScreenOverlay overlay(canvas.GetClientSize(), false);
-    glColor3f(1.0f, 1.0f, 1.0f);
     // The first line sits 10 pixels above the bottom edge, a second one at 34.
-    DrawBitmapText(text.utf8_str().data(), 5, 10, 24);
+    DrawBitmapText(overlay, text.utf8_str().data(), 5, 10);
 }
 
 void OutputStage_cls::DrawOverlays(int width, int height) {
